The full-disk tests for AlarmLogWriter prove too little. The one with another writer's line accepts a refusal for any reason, so it would pass even if the size limit played no part. Every limited line is on channel 4, so no test covers a full disk for a line that belongs to two logs. Nor does a full-disk test check when a fault begins, when it ends or how many lines it cost. Operators depend on those reports, so please have the tests pin them down, including when one log is full and the other is not.

The full-disk tests rely on appendOnFullDisk, which lowers the process's file-size limit, passes one line to the writer and puts the limit back. Inside it, the call is writer.append(line, 4, "261213"), so each limited line is on channel 4. As the comment in fullDiskLeavesNoHalfLine says, channel 4 only writes the day log. The case where a single line has two logs to reach is therefore never run under the limit.

The check in fullDiskKeepsTheLinesOfOtherWriters is weaker than it looks. It requires that the limited append is not ok and that the log afterwards equals before. Both would also hold if the writer refused the line for an unrelated reason, for instance because it could not open the log at all. The test is meant to show a partial write being cut back, but it does not show that the limit caused the refusal.

The second gap is the fault report. LogWriteResult carries faultBegins, faultEnds and linesNotSaved, and its contract is that a fault begins with the first line a log refuses and ends with the line that leaves no log refusing. In fullDiskLeavesNoHalfLine the refused result is checked for ok, the error text and the file's content, and the later line for success and content. A writer that never announced a fault, or announced one for every refused line, would pass these checks.

I start with the helper, because the two-log cases need it. It takes the channel as a parameter and hands it to append, and its comment then speaks of that channel instead of channel 4. A second helper for two-log lines would duplicate the limit and signal handling, which is the part that should exist only once. The day stays fixed at 261213, since none of these cases needs another date.

To tie the refusal to the limit, I send a second line under the same limit. The limit is before.size() + 8. "SK4: passt nicht ganz hinein" has 28 characters and takes 30 bytes with its CRLF, so 22 bytes do not fit. "SK4: a" has 6 characters and takes exactly 8 bytes, so it fits to the last byte.

Under the present lines, the test stops once the 30-byte line is refused and the file equals before. Under the new lines, the 30-byte line must be refused with faultBegins set and the file must still equal before. Then "SK4: a" must be accepted, and the file must be before followed by "SK4: a" and its CRLF. A writer that failed for some other lasting reason would refuse the short line too, and the test would catch it.

I considered checking only the error text in that test, as fullDiskLeavesNoHalfLine does. The text "Protokoll \aw\AW261213.TXT nicht beschreibbar" names the log but does not say why it could not be written, and a failed open probably produces the same words. The short line is better evidence, and it also covers a property of a nearly full disk: a short line may still fit where a long one did not.

The short line also ends the fault. The day log is the only log that refused anything, and it has now taken a line, so faultEnds must be set and linesNotSaved must be 1. In fullDiskLeavesNoHalfLine I check the same transition with the limit lifted: "SK4: nachher" ends the fault with a count of 1. One further line, "SK4: weiter", must then report neither a beginning nor an end, because each is told once.

The first two-log case has only one log full. I write a channel 4 line first, which makes the day log longer than the channel 1 log, and then "SK1: vorher" on channel 1. The day log then holds 36 plus 13 bytes, 49 in all, while the channel log holds 13. With the limit at 57, the 30-byte line brings the channel log to 43 bytes, which fits, but would bring the day log to 79, which does not.

For that line I expect a result that is not ok, the error naming the day log, an unchanged day log and a channel log that contains the whole line. Then a second long line follows on channel 4 under the same limit. It must be refused without faultBegins, because the fault is already running. The next unlimited line on channel 1 must end the fault with linesNotSaved at 2. Channel 4 matters for the second line, because another long line on channel 1 would overflow the channel log as well and blur what the case shows.

The second two-log case has both logs full. After a single channel 1 line the two files hold the same 13 bytes, so a limit of 21 stops the 30-byte line in both of them. Both must equal before afterwards. The count at the end must be 1, not 2, because linesNotSaved counts lines and not the logs they missed.

The order of recovery is the point of that case. "SK4: nachher" goes to the day log alone and must succeed without ending the fault, since the channel 1 log has not taken a line since its refusal. Only "SK1: nachher", which reaches both logs, may set faultEnds. A writer that cleared the fault on any successful line would pass every single-log check and fail here, which is why the single-log checks are not enough. Putting the channel 1 line first would end the fault at once and hide that mistake.

I leave one thing unasserted on purpose. When both logs refuse the same line, the contract promises an error saying which file could not be written, but not which of the two is named or whether both are. Pinning that text would turn an implementation detail into a requirement. In the case where only the day log is full there is no such doubt, so there I compare the exact text.

The new expectations follow from the fault contract and from byte counts, so they should hold for the writer as it stands, though that has to be confirmed by running the test program. The existing checks keep their strength: the refusal is still required, the content comparisons remain, and the later line is still required to succeed, now with its error shown if it does not. The helper lifts the limit before it returns, so the unlimited appends in each case really do have room.

@@ -48,10 +48,11 @@
     return dir.filePath(relative).toStdString();
 }
 
-// A line on channel 4 of the day 261213 while the process may write files only
-// up to `limitBytes`: the write fails part of the way through, as on a disk
-// that fills up.
-LogWriteResult appendOnFullDisk(AlarmLogWriter& writer, std::string_view line, qint64 limitBytes)
+// A line on `channel` of the day 261213 while the process may write files only
+// up to `limitBytes`: a write past it fails part of the way through, as on a
+// disk that fills up; a line that still fits is written.
+LogWriteResult appendOnFullDisk(AlarmLogWriter& writer, std::string_view line, int channel,
+                                qint64 limitBytes)
 {
     // With SIGXFSZ ignored, a write past the file-size limit fails with an error instead of ending
     // the test process.
@@ -63,7 +64,7 @@
     // put back.
     tight.rlim_cur = static_cast<rlim_t>(limitBytes);
     setrlimit(RLIMIT_FSIZE, &tight);
-    const LogWriteResult result = writer.append(line, 4, "261213");
+    const LogWriteResult result = writer.append(line, channel, "261213");
     // The limit and the signal are restored before returning, so later writes in the same test are
     // not limited.
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -88,6 +89,8 @@
     void writerReopensLogMovedOrReplaced();
     void fullDiskLeavesNoHalfLine();
     void fullDiskKeepsTheLinesOfOtherWriters();
+    void fullDiskRefusesOnlyTheFullLog();
+    void faultLastsUntilEveryLogTakesLinesAgain();
     void oldLogNames_data();
     void oldLogNames();
     void deleteOldLogs();
@@ -322,10 +325,21 @@
     QVERIFY(AppendLogLine(log.toStdString(), "12.12.2026 08:00:03 - Programm manuell beendet"));
     const QByteArray before = test::readAll(log);
     // The 30-byte line with its CRLF gets only 8 bytes past the file's end before the write fails.
-    QVERIFY(!appendOnFullDisk(writer, "SK4: passt nicht ganz hinein", before.size() + 8));
+    const qint64 limit = before.size() + 8;
+    const LogWriteResult refused =
+        appendOnFullDisk(writer, "SK4: passt nicht ganz hinein", 4, limit);
+    QVERIFY(!refused.ok);
+    QVERIFY(refused.faultBegins);
     // The failed line is removed without cutting the other writer's line, which lies after the
     // writer's last own line.
     QCOMPARE(test::readAll(log), before);
+    // "SK4: a" with its CRLF is exactly the 8 bytes left: the same limit lets it through, so the
+    // longer line was refused for its length and for nothing else.
+    const LogWriteResult fitting = appendOnFullDisk(writer, "SK4: a", 4, limit);
+    QVERIFY2(fitting.ok, fitting.error.c_str());
+    QVERIFY(fitting.faultEnds);
+    QCOMPARE(fitting.linesNotSaved, std::size_t(1));
+    QCOMPARE(test::readAll(log), before + "SK4: a\r\n");
 }
 
 void TestAlarmLog::fullDiskLeavesNoHalfLine()
@@ -341,16 +355,93 @@
     // Of the 30 bytes of "SK4: passt nicht ganz hinein" plus CRLF, 8 fit under the limit and 22 do
     // not.
     const LogWriteResult full =
-        appendOnFullDisk(writer, "SK4: passt nicht ganz hinein", before.size() + 8);
+        appendOnFullDisk(writer, "SK4: passt nicht ganz hinein", 4, before.size() + 8);
     const QByteArray during = test::readAll(dir.filePath("aw/AW261213.TXT"));
 
     QVERIFY(!full.ok);
+    QVERIFY(full.faultBegins);
+    QVERIFY(!full.faultEnds);
     // Channel 4 only writes the day log, so the error names that file.
     QCOMPARE(full.error, std::string("Protokoll \\aw\\AW261213.TXT nicht beschreibbar"));
     QCOMPARE(during, before);
     // Space is back: the next line is written, after the last whole one.
-    QVERIFY(writer.append("SK4: nachher", 4, "261213"));
+    const LogWriteResult after = writer.append("SK4: nachher", 4, "261213");
+    QVERIFY2(after.ok, after.error.c_str());
     QCOMPARE(test::readAll(dir.filePath("aw/AW261213.TXT")), before + "SK4: nachher\r\n");
+    // That line ends the fault and counts the one that was refused.
+    QVERIFY(!after.faultBegins);
+    QVERIFY(after.faultEnds);
+    QCOMPARE(after.linesNotSaved, std::size_t(1));
+    // Both ends of a fault are told once: the line after it reports neither.
+    const LogWriteResult later = writer.append("SK4: weiter", 4, "261213");
+    QVERIFY(later);
+    QVERIFY(!later.faultBegins);
+    QVERIFY(!later.faultEnds);
+}
+
+void TestAlarmLog::fullDiskRefusesOnlyTheFullLog()
+{
+    QTemporaryDir dir;
+    const StationPaths paths(dir.path().toStdString());
+    const QString dayLog = dir.filePath("aw/AW261213.TXT");
+    AlarmLogWriter writer(paths);
+    // The channel 4 line reaches the day log alone and makes it longer than the channel 1 log.
+    QVERIFY(writer.append("SK4: nur im Protokoll aller Alarme", 4, "261213"));
+    QVERIFY(writer.append("SK1: vorher", 1, "261213"));
+    const QByteArray before = test::readAll(dayLog);
+    const qint64 limit = before.size() + 8;
+
+    // The channel log has room for the whole line, the day log for 8 bytes of it.
+    const LogWriteResult first = appendOnFullDisk(writer, "SK1: passt nicht ganz hinein", 1, limit);
+    QVERIFY(!first.ok);
+    QCOMPARE(first.error, std::string("Protokoll \\aw\\AW261213.TXT nicht beschreibbar"));
+    QVERIFY(first.faultBegins);
+    QCOMPARE(test::readAll(dayLog), before);
+    QCOMPARE(test::readAll(dir.filePath("aw/FK/AW261213.SK1")),
+             QByteArray("SK1: vorher\r\nSK1: passt nicht ganz hinein\r\n"));
+    // A second refused line belongs to the same fault.
+    const LogWriteResult second =
+        appendOnFullDisk(writer, "SK4: passt auch nicht hinein", 4, limit);
+    QVERIFY(!second.ok);
+    QVERIFY(!second.faultBegins);
+    QVERIFY(!second.faultEnds);
+
+    const LogWriteResult after = writer.append("SK1: nachher", 1, "261213");
+    QVERIFY2(after.ok, after.error.c_str());
+    QVERIFY(after.faultEnds);
+    QCOMPARE(after.linesNotSaved, std::size_t(2));
+    QCOMPARE(test::readAll(dayLog), before + "SK1: nachher\r\n");
+}
+
+void TestAlarmLog::faultLastsUntilEveryLogTakesLinesAgain()
+{
+    QTemporaryDir dir;
+    const StationPaths paths(dir.path().toStdString());
+    const QString dayLog = dir.filePath("aw/AW261213.TXT");
+    const QString channelLog = dir.filePath("aw/FK/AW261213.SK1");
+    AlarmLogWriter writer(paths);
+    QVERIFY(writer.append("SK1: vorher", 1, "261213"));
+    const QByteArray before = test::readAll(dayLog);
+    // Both logs are equally long, so the limit stops the line in both.
+    QCOMPARE(test::readAll(channelLog), before);
+    const LogWriteResult refused =
+        appendOnFullDisk(writer, "SK1: passt nicht ganz hinein", 1, before.size() + 8);
+    QVERIFY(!refused.ok);
+    QVERIFY(refused.faultBegins);
+    QCOMPARE(test::readAll(dayLog), before);
+    QCOMPARE(test::readAll(channelLog), before);
+
+    // The day log takes a line again, but the channel 1 log has not yet: the fault goes on.
+    const LogWriteResult dayOnly = writer.append("SK4: nachher", 4, "261213");
+    QVERIFY2(dayOnly.ok, dayOnly.error.c_str());
+    QVERIFY(!dayOnly.faultEnds);
+    // One line was lost, although it missed two logs.
+    const LogWriteResult both = writer.append("SK1: nachher", 1, "261213");
+    QVERIFY2(both.ok, both.error.c_str());
+    QVERIFY(both.faultEnds);
+    QCOMPARE(both.linesNotSaved, std::size_t(1));
+    QCOMPARE(test::readAll(dayLog), before + "SK4: nachher\r\nSK1: nachher\r\n");
+    QCOMPARE(test::readAll(channelLog), before + "SK1: nachher\r\n");
 }
 
 void TestAlarmLog::oldLogNames_data()
